The sine and reset tests in the sample-rate conversion suite can pass when a converted signal contains NaN, because the measured peak and largest difference overlook it. They should fail on any non-finite output sample, including start-up, since such samples are audible faults.

Both tests reduce a long output to a maximum with std::max, keeping the running value as the first argument. std::max returns its second argument only when the first compares less than it, and every comparison with NaN is false. A NaN sample therefore leaves the running value as it was. In the reset test this means that largest can stay at 0 although again[i] is NaN, and EXPECT_LT then accepts the chain. Two infinities of the same sign have the same effect, because their difference is NaN.

In the sine test, a peak of 0.5 followed by a NaN sample stays 0.5, which is inside the tolerance. The crossing count hardly helps: NaN is not below zero, so one NaN between negative samples adds two crossings. Over a measured span of 0.64 s, that moves the estimate by about 1.6 Hz, while the check allows 10 Hz. The loop also starts at from + 1, so a bad sample earlier in the output is not looked at. With the new check, the search finds that NaN and the test fails, naming the host rate and the frame.

I keep the maxima and test finiteness separately. Swapping the arguments of std::max would let NaN in, but the next finite sample would replace it, so the result would depend on where the NaN sits. In the reset test it is enough to test the difference, because it is not finite whenever either operand is NaN or infinite. For again[i] NaN and first[i] 0.25, largest remains 0 as before, but notFinite becomes 1 and the test fails.

The sine check searches the whole of all, because the filters' settling may disturb the level but should still give finite values. The existing tolerances stay the same, and the reset comparison still allows the small difference from the denormal guard. The chains should produce finite output for these bounded sines, so I expect both tests to keep passing. <algorithm> and <cmath> are probably included already, since std::max and std::abs are in use.

@@ -104,6 +104,10 @@
             crossings += (all[i - 1] < 0.0f) != (all[i] < 0.0f) ? 1 : 0;
             peak = std::max (peak, std::abs (all[i]));
         }
+        // std::max passes over a NaN, and a few of them add too few crossings to leave the tolerance,
+        // so they are looked for on their own, in the start-up as well.
+        const auto bad = std::find_if (all.begin(), all.end(), [] (float x) { return ! std::isfinite (x); });
+        EXPECT_TRUE (bad == all.end()) << host << ": not a finite number at frame " << (bad - all.begin());
         const double seconds = (double) (all.size() - from) / host;
         EXPECT_NEAR (crossings / 2.0 / seconds, 1000.0, 10.0) << host;
         EXPECT_NEAR (peak, 0.5f, 0.5f * 0.3f) << host;   // the decimator's branch gains differ (0.754 and 1.250)
@@ -147,8 +151,16 @@
         ASSERT_EQ (again.size(), first.size()) << host;
         // Apart from the low-pass's denormal guard, which alternates on (about -190 dB).
         float largest = 0.0f;
+        // A NaN difference (from a NaN, or from two infinities) never becomes the largest, so the
+        // differences that are not finite are counted apart.
+        int notFinite = 0;
         for (size_t i = 0; i < first.size(); ++i)
-            largest = std::max (largest, std::abs (again[i] - first[i]));
+        {
+            const float difference = std::abs (again[i] - first[i]);
+            notFinite += std::isfinite (difference) ? 0 : 1;
+            largest = std::max (largest, difference);
+        }
+        EXPECT_EQ (notFinite, 0) << host;
         EXPECT_LT (largest, 1.0e-8f) << host;
     }
 }
